The popup menu tests under real X input can pass without testing anything. If a menu never shows in time, nobody clicks on it, yet the run still counts as played and the right and middle click test succeeds. When such a click does close a menu, the failure names neither the item nor the button, and the clicking goes on where the menu used to be. Please make an unshown menu fail and make a wrong click say what was clicked. Please also cover a disabled item, which no button may choose, and a left click beside the menu, which must close it and choose nothing.

The weakest point is in `popUp`. The user's part runs only when `WaitLong::until` sees the menu visible and `WaitLong::exposed` confirms it, but `played = true` stands after that `if`, so it is set in both cases. The later `EXPECT_TRUE(played)` therefore proves only that the timer's lambda ran, not that anyone clicked.

This matters most for the test that goes through the five menus of `frmPop`. Its two expectations are both negative: `stayedOpen` starts as true, and `chosen.count()` must be 0. Suppose `menuTools` becomes visible but is not exposed within the limit, which is 30000 ms. Under the present lines `user()` is skipped, `played` becomes true, the menu is closed, `stayedOpen` is still true and the count is 0, so the test passes for a menu that received no click. With the assignment moved directly after `user()`, `played` stays false in the same situation and the expectation fails. I also give that expectation a message, because a bare "played is false" does not tell anyone what went wrong.

I considered leaving `popUp` alone and counting clicks in each test instead. That would repeat the same guard in every test and would be easy to forget in the next one. `popUp` already has the flag and the expectation, and its purpose is to play the user once the menu shows, so the right place for the repair is there. The closing of a menu that is still visible stays outside the condition, because it has to happen whether or not the user played. Otherwise a menu that is visible but not exposed would remain open and `popupMenu` would probably never return.

The second weakness is how the same test reports a wrong click. It folds every result into one `stayedOpen` flag for the whole menu. If a right click closes the menu at its second item, the loop still clicks through all the remaining items at positions where no menu stands any more. At the end the output says that `stayedOpen` is false, with the menu's title as the only hint. Under a window manager those stray clicks land on the root window, where a right click may well open something of the window manager's own.

I want each click judged at the moment it is made. A small helper in the fixture, `expectIgnored`, clicks the item, then expects the menu to be visible and expects that `QMenu::triggered` was not emitted during that click. Its `SCOPED_TRACE` carries the button number and the item's text. For a right click on an item called "Second", the failure then says "button 3 on Second" in addition to the menu's title. The loop returns as soon as the menu is gone, because later clicks could no longer test anything. The failure is already recorded at that point, so returning early hides nothing.

The spy inside the helper covers a single click, and I keep the spy around the whole popup as well. `popupMenu` returns only after the menu has closed and the chosen item's handler has run to its end, so the outer count of 0 still catches a choice that arrives between clicks or while the menu is closing. The per-click checks make the test no stricter and no weaker, as the visibility check that `stayedOpen` used to collect is still made after every click.

The button numbers need names once they appear in more tests. At present 3 and 2 are explained by a comment in one loop, while the test of the left click passes 3, 2 and 1 with no explanation. An unscoped `Button` enum in the fixture gives xdotool's numbers the names `Left`, `Middle` and `Right`. It converts to `int` implicitly, so `clickItem` and `RealInput::click` accept it as they are, and it prints as a number in the trace.

The test of the left click keeps its structure. Its right and middle clicks now go through `expectIgnored`, so a wrong choice is reported where it happens, and `openAfterOthers` is still recorded after both. The left click must still go through `clickItem`, because that click is supposed to choose the item and close the menu.

The first new case is a disabled item. The right and middle buttons alone would show little there, so the case includes the left button. `QMenu` does not trigger a disabled action and does not close when one is clicked, which means that all three buttons must leave the menu open with nothing chosen. The helper states exactly that. `clickItem` waits out the double-click time after every click, so three clicks on the same spot remain three separate clicks.

The second new case is a left click outside the menu. It guards against a menu that ignores too much: if left presses were swallowed together with the others, a user could not dismiss the menu with the mouse. The menu is popped up at (200, 200), so a click 50 pixels above and to the left of its top-left corner lands at about (150, 150). That point is on the screen and clearly outside the menu. The test waits for the menu to disappear with `WaitLong::until`, which suits a slow machine, and then expects a count of 0.

I limit that case to the left button. What a right or middle click beside the menu should do depends on how `QtDesktop` tells the buttons apart, and that has to be checked there before a test can fix it. For the same reason I do not left-click the items of the real menus, because their handlers send commands to the program. The new cases use small menus of their own, so a choice made by mistake has no effect beyond the test. The comment at the top of the file describes what these tests establish, so it has to mention both new rules.

@@ -1,6 +1,7 @@
 // The real popup menus under real X input, bare and with a window manager:
 // an item is chosen with the left button only; a right or middle click on
-// it chooses nothing and the menu stays open.
+// it chooses nothing and the menu stays open. No button chooses a disabled
+// item, and a left click beside the menu closes it with nothing chosen.
 
 #include "platform/QtDesktop.h"
 #include "support/Missing.h"
@@ -38,13 +39,13 @@
             if (WaitLong::until([&] { return menu->isVisible(); }) && WaitLong::exposed(menu)) {
                 QTest::qWait(100);
                 user();
+                played = true;
             }
-            played = true;
             if (menu->isVisible())
                 menu->close();
         });
         real.popupMenu(menu, QPoint(200, 200));
-        EXPECT_TRUE(played);
+        EXPECT_TRUE(played) << "the menu did not show in time, so nobody clicked on it";
     }
 
     // A click on an item, then the double-click time waited out, so that
@@ -53,6 +54,19 @@
     {
         ASSERT_TRUE(RealInput::click(button, menu->mapToGlobal(menu->actionGeometry(item).center())));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+
+    // The mouse buttons by xdotool's numbers.
+    enum Button { Left = 1, Middle = 2, Right = 3 };
+
+    // A click on an item that must choose nothing and leave the menu open.
+    static void expectIgnored(QMenu *menu, QAction *item, Button button)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " on " << item->text().toStdString());
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        clickItem(menu, item, button);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(chosen.count(), 0);
     }
 
     QtDesktop real;
@@ -64,18 +78,17 @@
     for (QMenu *menu : {pop.menuFile, pop.menuTools, pop.menuSettings, pop.menuAbout, pop.remove}) {
         SCOPED_TRACE(menu->title().toStdString());
         QSignalSpy chosen(menu, &QMenu::triggered);
-        bool stayedOpen = true;
         popUp(menu, [&] {
             for (QAction *item : menu->actions()) {
                 if (item->isSeparator())
                     continue;
-                for (int button : {3, 2}) { // xdotool's right and middle
-                    clickItem(menu, item, button);
-                    stayedOpen = stayedOpen && menu->isVisible();
+                for (Button button : {Right, Middle}) {
+                    expectIgnored(menu, item, button);
+                    if (!menu->isVisible())
+                        return; // the next clicks would miss the menu
                 }
             }
         });
-        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(chosen.count(), 0);
     }
 }
@@ -88,10 +101,10 @@
     QSignalSpy firstChosen(first, &QAction::triggered), secondChosen(second, &QAction::triggered);
     bool openAfterOthers = false, closedAfterLeft = false;
     popUp(&menu, [&] {
-        clickItem(&menu, second, 3);
-        clickItem(&menu, first, 2);
+        expectIgnored(&menu, second, Right);
+        expectIgnored(&menu, first, Middle);
         openAfterOthers = menu.isVisible();
-        clickItem(&menu, second, 1);
+        clickItem(&menu, second, Left);
         closedAfterLeft = WaitLong::until([&] { return !menu.isVisible(); });
     });
     EXPECT_TRUE(openAfterOthers);
@@ -100,4 +113,31 @@
     EXPECT_EQ(secondChosen.count(), 1);
 }
 
+TEST_F(RealMenus, NoButtonChoosesADisabledItemAndTheMenuStaysOpen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Enabled"));
+    QAction *disabled = menu.addAction(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    popUp(&menu, [&] {
+        for (Button button : {Left, Right, Middle})
+            expectIgnored(&menu, disabled, button);
+    });
+}
+
+TEST_F(RealMenus, ALeftClickBesideTheMenuClosesItAndChoosesNothing)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Second"));
+    QSignalSpy chosen(&menu, &QMenu::triggered);
+    bool closed = false;
+    popUp(&menu, [&] {
+        EXPECT_TRUE(RealInput::click(Left, menu.geometry().topLeft() - QPoint(50, 50)));
+        closed = WaitLong::until([&] { return !menu.isVisible(); });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 } // namespace
